The package name tests try only a few of the characters that a long package name may not hold, so quotes, wildcards, '#' or '@' could become accepted unnoticed. Cover the forbidden punctuation, space and tab for package names, and for file names wherever the character is unambiguous there.

A long package name may hold none of the characters \ : * ? " < > | ' , . & ! ~ @ #, and no spaces or control characters. The checks here pin that rule only in part. On the file side, the `Dotted` case proves that "Skin/T_Body.v2.png" is refused because of '.'. On the name side, the loop that ends just before the valid "/Game/Skin/T_Body" probably tries a few more characters, but not the full set. If '#' dropped out of the refused set, "/Game/A#B" would convert to a file and these checks would still pass.

I go through the set one character at a time and put each character inside an otherwise valid name, so that a refusal can only come from that character. One long name holding all of them would be refused as long as a single character was still caught, so it would prove very little. `FString` has no `begin` or `end`, so I loop over a `std::string_view` of the literal and build each name with `FString::Printf` and `%c`. For '*' this gives "/Game/A*B": the conversion must return false, `Filename` must still read "unchanged", and `IsValidLongPackageName` must return false. The name is streamed into each assertion, so a failure shows which character got through.

The reverse direction needs its own loop, because a file system may well allow a file called "A#B.png". With its extension dropped, that file would become "/Game/Skin/A#B", which is not a valid package name, so the conversion has to fail. I leave two characters out of this loop. '.' is already covered by `Dotted`, and a backslash may be taken as a path separator when the path is normalised, which would turn the name into a valid one. The loop goes before the final check on `PackageName`, so that check also proves that these refusals write nothing.

I do not compare reason texts for the new characters. The visible checks fix the wording for '.', and the same wording probably applies to the others, but how a tab is shown in the message would still have to be checked. Only the tab stands for the control characters in the new loops. No runtime behaviour changes.

@@ -80,6 +80,17 @@
 	}
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Game/Skin/T_Body")));
 
+	// Each forbidden punctuation character, the space and the tab, alone in a name that is valid
+	// without it.
+	for (const TCHAR Character : std::string_view(TEXT("\\:*?\"<>|',.&!~@# \t")))
+	{
+		const FString Name = FString::Printf(TEXT("/Game/A%cB"), Character);
+		FString Filename = TEXT("unchanged");
+		EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(Name, Filename, TEXT(".png"))) << *Name;
+		EXPECT_EQ(Filename.ToStdString(), "unchanged") << *Name;
+		EXPECT_FALSE(FPackageName::IsValidLongPackageName(Name)) << *Name;
+	}
+
 	FText Reason;
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Game/../Secret"), false, &Reason));
 	// Only one reason is given, and for ".." it names the character '.', not the element.
@@ -110,6 +121,13 @@
 	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(Dotted, PackageName, &Reason));
 	EXPECT_EQ(Reason.ToStdString(),
 		("'" + Dotted + "' has no package name: '/Game/Skin/T_Body.v2' is not a valid package name: it holds the character '.'").ToStdString());
+	// A file system may allow these characters, but a package name may not. '.' is covered above,
+	// and a backslash is left out because it may count as a path separator.
+	for (const TCHAR Character : std::string_view(TEXT(":*?\"<>|',&!~@# \t")))
+	{
+		const FString BadFile = ContentDir() + FString::Printf(TEXT("Skin/A%cB.png"), Character);
+		EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(BadFile, PackageName)) << *BadFile;
+	}
 	// Every refusal above left the output as seeded.
 	EXPECT_EQ(PackageName.ToStdString(), "unchanged");
 }
